The heap arena tests leave parts of the header's contract unpinned. Nothing here calls GiveBackFreeHeap, so a version that returned no memory would pass. Follow is checked after a single growth, although callers are told to call it repeatedly. It is also unchecked for an allocation below kMinBytes, where nothing should be done, and so is the end of such a small allocation while a bulk one still runs. Please cover these four cases, keeping the present checks and skipping where the heap does not grow by its break. A regression would otherwise cost memory or page faults silently.

The test that calls Follow exhausts the room at the top of the heap, creates a CBulkHeapGrowth for 64 << 20 bytes, waits for one growth and checks residency before and after one Follow. That proves the first step works. It does not prove that the object is still right afterwards, and the header describes Follow as making resident what the heap grew by since the last call, to be called every few blocks. The repeated call is the normal use, so it deserves the check at least as much as the first one.

The header makes two more promises that I want to pin. GiveBackFreeHeap returns the free memory left between blocks still in use, and this test file does not call it at all. Below kMinBytes nothing is done, which should hold both for Follow and for the destructor of such an object. None of these failures would break a result: the process would only hold more memory or take more page faults, so a test is the practical way to notice them.

For repeated Follow calls, I run the existing sequence twice on the same CBulkHeapGrowth object instead of writing a second test. Both rounds keep the present assertions: the step is at least 2 MiB, the blocks have touched less than half of it, and the whole step is resident after Follow. The second round only means something if the same object carries over, so the object stays outside the loop.

With 4096-byte pages, a step of exactly 2 MiB is 512 pages. Today the test requires fewer than 256 of them to be resident before Follow and all 512 after it, and then it ends. If Follow did its work only on the first call, that would still pass. With the second round, the next step would keep only the pages that the blocks touched, and the comparison with its full page count would fail.

The case below the minimum needs its own test, because the steps there are ordinary ones and the 2 MiB assertion does not apply. I record how many pages of the step are resident, require that this is less than the whole step, call Follow, and require the same count again. The middle requirement matters: if the blocks had already touched every page, an unchanged count would say nothing about Follow.

The end of a small allocation fits beside the existing check that one bulk allocation still runs after first.reset(). At that point second is still alive, so a CBulkHeapGrowth of kMinBytes - 1 can be created and destroyed there, and the next step must still be large. Suppose the destructor released its share of the padding without asking whether the object was active. The count of running allocations would then probably reach zero, and the step would fall back to the ordinary size. The current assertions around that point would not catch it, because both objects there are bulk ones.

GiveBackFreeHeap needs a heap with holes. CSmallBlocks has no way to free part of what it holds, so it gets FreeBetween, which keeps one block in every spacing blocks and frees the others. It sets the freed entries to nullptr in place and does not build a new vector, because a new vector would allocate from the very holes under test, and delete[] on a null pointer is harmless when the object ends. The class comment has to say that the blocks still held are the ones freed at the end.

FreeBetween also keeps the last block. If everything at the top were freed, the allocator could lower the break by itself, and the measured range might no longer be mapped. It would also blur what is being tested, since trimming the top is not the same as returning memory between blocks in use. With a block left near the top, the range stays in place and the drop has to come from the holes.

The measured range runs from the start of one bulk growth to the start of the next, because the blocks have filled that part by the time the heap grows again. I let the CBulkHeapGrowth object end before freeing anything, so its padding is no longer set when the memory is given back. The spacing is 16 * page / 200, which is 327 with 4096-byte pages. That leaves one 200-byte block in roughly 16 pages, and deriving it from the page size keeps whole free pages between the kept blocks on systems with larger pages.

For a range of 512 pages, about 32 blocks stay, and each should hold only a few pages. Before GiveBackFreeHeap nearly all 512 pages should be resident, and the test asserts more than 256. Afterwards it expects fewer than half of the measured count, a bound loose enough to allow for the vector's own storage and for pages shared with neighbours. An implementation that did nothing would leave the count near 512 and fail. I also expect the remaining count to be above zero, because the kept blocks still occupy pages, and a failed residency query should not look like success.

All the tests that wait for a growth skip when none comes, with the message already in use, so a process served by another allocator is not reported as broken. I leave the step at exactly kMinBytes alone: the header says when the larger steps begin but not how large they are for a given expectation, so a 2 MiB bound there would be a guess. The give-back test names std::pair directly, so the file should include utility for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/HeapArenas.h"
@@ -17,8 +18,8 @@
     return static_cast<char*>(::sbrk(0));
 }
 
-// Small blocks, left untouched, until the heap grows; they are freed and
-// the heap trimmed when it ends.
+// Small blocks, left untouched, until the heap grows; those still held are
+// freed and the heap trimmed when it ends.
 class CSmallBlocks {
 public:
     ~CSmallBlocks()
@@ -36,6 +37,16 @@
             if (char* after = HeapEnd(); after != before) return std::pair(before, after);
         }
         return std::nullopt;
+    }
+    // Frees the blocks but one in every `spacing`, and but the last: it
+    // keeps the heap's top from being trimmed away below it.
+    void FreeBetween(size_t spacing)
+    {
+        for (size_t i = 0; i + 1 < m_blocks.size(); ++i) {
+            if (i % spacing == 0) continue;
+            delete[] m_blocks[i];
+            m_blocks[i] = nullptr;
+        }
     }
 
 private:
@@ -70,15 +81,34 @@
     CSmallBlocks blocks;
     blocks.AllocateUntilGrowth(); // no room left at the top
     win::CBulkHeapGrowth growth(64 << 20);
+    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    // The second round starts where the first Follow ended.
+    for (int round = 0; round < 2; ++round) {
+        const auto grown = blocks.AllocateUntilGrowth();
+        if (!grown) GTEST_SKIP() << "the heap does not grow by its break here";
+        const auto [before, after] = *grown;
+        // The step is the bulk one, and the blocks touched little of it.
+        ASSERT_GE(size_t(after - before), size_t(2) << 20);
+        ASSERT_LT(ResidentPages(before, after), size_t(after - before) / page / 2);
+        growth.Follow();
+        EXPECT_EQ(ResidentPages(before, after), (size_t(after - before) + page - 1) / page)
+            << "round " << round;
+    }
+}
+
+TEST_F(BulkHeapGrowth, FollowBelowTheMinimumMakesNothingResident)
+{
+    CSmallBlocks blocks;
+    blocks.AllocateUntilGrowth(); // no room left at the top
+    win::CBulkHeapGrowth small(win::CBulkHeapGrowth::kMinBytes - 1);
     const auto grown = blocks.AllocateUntilGrowth();
     if (!grown) GTEST_SKIP() << "the heap does not grow by its break here";
     const auto [before, after] = *grown;
     const auto page = size_t(::sysconf(_SC_PAGESIZE));
-    // The step is the bulk one, and the blocks touched little of it.
-    ASSERT_GE(size_t(after - before), size_t(2) << 20);
-    ASSERT_LT(ResidentPages(before, after), size_t(after - before) / page / 2);
-    growth.Follow();
-    EXPECT_EQ(ResidentPages(before, after), (size_t(after - before) + page - 1) / page);
+    const size_t touched = ResidentPages(before, after);
+    ASSERT_LT(touched, size_t(after - before) / page);
+    small.Follow();
+    EXPECT_EQ(ResidentPages(before, after), touched);
 }
 
 // The larger steps last while any bulk allocation runs; below the minimum
@@ -104,6 +134,34 @@
         EXPECT_GE(step(), kLarge);
         first.reset();
         EXPECT_GE(step(), kLarge) << "one bulk allocation still runs";
+        {
+            win::CBulkHeapGrowth small(win::CBulkHeapGrowth::kMinBytes - 1);
+        }
+        EXPECT_GE(step(), kLarge) << "only one below the minimum ended";
     }
     EXPECT_LT(step(), kLarge);
 }
+
+TEST_F(BulkHeapGrowth, FreeMemoryBetweenBlocksInUseIsGivenBack)
+{
+    CSmallBlocks blocks;
+    blocks.AllocateUntilGrowth(); // no room left at the top
+    std::optional<std::pair<char*, char*>> first, second;
+    {
+        win::CBulkHeapGrowth growth(size_t(64) << 20);
+        first = blocks.AllocateUntilGrowth();
+        second = blocks.AllocateUntilGrowth();
+    }
+    if (!first || !second) GTEST_SKIP() << "the heap does not grow by its break here";
+    // The blocks fill the heap from the one growth to the next.
+    char* const from = first->first;
+    char* const to = second->first;
+    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    blocks.FreeBetween(16 * page / 200); // one block stays in some 16 pages
+    const size_t held = ResidentPages(from, to);
+    ASSERT_GT(held, size_t(to - from) / page / 2);
+    win::GiveBackFreeHeap();
+    const size_t left = ResidentPages(from, to);
+    EXPECT_LT(left, held / 2);
+    EXPECT_GT(left, size_t(0)) << "the blocks in use keep their pages";
+}
